The square thermal land builds wrong copper for some spoke layouts. With three or more spokes, only the first gap decides whether there is any copper, so wide spokes can lose real copper in a corner, or leave a piece without area where the spoke edges meet on or beyond the outer square. With a single spoke, a negative odd spokeAngle puts the opening a quarter turn away, and a diagonal spoke wider than the inner square's diagonal gets a misshapen or self-crossing outline. Each gap should get its own correct piece, or none, because containment and distances rest on these pieces.

CopperPieces computes one meeting point t, on the bisector of the first gap, and returns with every piece empty when the outer square does not contain it. That shortcut suits a circle, where all gaps are alike. On a square, the distance from the centre to the edge runs from radius along an axis to about 1.414 times radius along a diagonal, so gaps at different angles can have different answers.

Take three spokes, spokeAngle 1, radius 100, inner 50, spokeWidth 208 and the centre at the origin. The edges meet at 104 / sin(60°), about 120. The first bisector lies at 105 degrees, so t is (-31, 116), above the outer square, and the present code returns with no copper. The second bisector lies at 225 degrees and its meeting point is about (-85, -85), well inside. The small area at the corner (-100, -100) is real copper, and it is lost.

The opposite error exists as well. With three spokes, spokeAngle 0, radius 100 and spokeWidth 180, the meeting radius is about 104. The first point is (52, 90) and passes the test, so the loop runs for every gap. The second bisector points at 180 degrees, where the point is (-104, 0). GapBoundary answers just that point for both squares, so the slot receives a polygon of two equal points lying outside the land. KpatThermalLand documents an empty slot for a gap that has no copper, and a stray polygon there probably distorts the distances measured through the pieces.

The natural fix is to put the question to each gap. GapPiece takes the span of one gap and answers null when its centre, which is the meeting point, is not strictly inside the outer square. Otherwise it joins the inner boundary and the reversed outer boundary exactly as the loop does now. In the first example only the second slot is filled, with roughly (-85, -85), (-81, -100), (-100, -100), (-100, -81). In the second example the second slot stays null and the other two keep their pieces.

I keep one early return, but make it true for all gaps: when the meeting radius reaches radius times 1.4142135623730951, no meeting point can be inside the square in any direction. This also avoids building and turning a span around a far-away point when the spokes are extremely wide. The answered count remains n in every case, since callers index the array by gap and empty slots are already part of the contract.

I considered computing each gap's span directly from its own angle instead of turning the previous one. That would avoid accumulated rounding, but it could move vertices by a unit in lands that are correct today. The step-by-step span.Rotate therefore stays, and a gap whose meeting point is strictly inside both squares, or inside the outer and clear of the inner, gets the same vertices in the same order.

The containment test itself also needs care. KgeoBox::ContainsPoint works within a tolerance, while ExitPoint needs a genuine crossing. If the meeting point lies one unit outside the inner square but still counts as contained, neither spoke edge crosses that square on its way out, and the inner end of the outline can come out empty. With four spokes from angle 0, inner 100, radius 300 and spokeWidth 202, the meeting point is (101, 101). A tolerance of 1 would then risk a triangle with corners near (300, 101), (300, 300) and (101, 300), instead of the full square block.

StrictlyInside compares the coordinates without tolerance, and I use it for both squares. A meeting point on or outside the inner square then contributes itself, once, as the inner end of the piece. A meeting point on the outer square yields no piece, because the area there is zero. The visible side effect is that a point exactly on the inner square is no longer repeated as several equal vertices; the shape is the same.

A single spoke takes its own path, and the angle goes wrong there. The code forms t as spokeAngle * 45 and takes t - t % 90 as the whole quarter turns. In C++ the remainder of a negative number is negative or zero, so spokeAngle -1 gives t = -45, a remainder of -45 and turn = 0. The outline is then left with its opening at +45 degrees instead of -45. Bringing the remainder into 0 to 89 gives 45 and turn = -90, and a diagonal opening turned by -90 degrees lands at -45. Non-negative angles and negative multiples of 90 keep the turn they have now.

The diagonal outline has a second problem when the spoke is wide. It ends the spoke edges on the lines of the inner square's sides, at i.x2 - k and i.y2 - k. Once k exceeds the side of the inner square, those points lie off the square. With the centre at the origin, inner 100, radius 300 and spokeWidth 707, k is 500 and the first vertex is (-400, 100), outside the land. The closing edge from (-200, 300) to that vertex crosses the outer side x = -300 at y = 200, so the outline crosses itself.

A spoke starts at the centre, so a spoke wider than the hole's diagonal should end its opening at its own square end there. For k = 500 the two end corners are (-250, 250) and (250, -250). The lines from them to the hole's corners (-100, 100) and (100, -100) follow that end, and the outline is simple. When k equals the side of the inner square, the old points and the new ones coincide at the hole's corners, so the shape does not jump at the switch.

An odd k needs attention, because half of it is not an integer. I split it into h and k - h, and give the larger part to x on the upper corner and to y on the lower one. Both corners then lie exactly on the lines through the outer points, and the spoke edges keep their 45 degree slope. The ten vertices keep their order, and Less still saturates the coordinates.

The axis-parallel outline does not need the same treatment. Its edges lie at the centre's y plus and minus half the width, and that half is at most radius after the check, so the outline stays simple even when the spoke is wider than the hole. I move its points unchanged into StraightSpokeOutline, next to DiagonalSpokeOutline, so that SingleSpokePiece only chooses the shape, checks the width and applies the turn.

Tests should pin which slots are null and which are filled for the two three-spoke examples, and that the count is still 3. For one spoke, spokeAngle -1 should give the same piece as spokeAngle 7, and the k = 500 outline should stay within the outer square without crossing itself. A four-spoke land with narrow spokes should keep its exact vertices, and a meeting point one unit outside the inner square should appear in the piece.

@@ -1,5 +1,6 @@
 // The square thermal land: pieces of the square annulus between the spokes, bounded by the spoke edges
-// that meet on the bisector of each gap, and spoke bars reaching the squares' corners.
+// that meet on the bisector of each gap, and spoke bars reaching the squares' corners. A square's edge is
+// not equally far from the centre in every direction, so each gap is tested for copper on its own.
 #include "pattern/kpat_thrm_sqr_land.h"
 
 #include <cmath>
@@ -53,6 +54,12 @@
 std::int32_t Less(std::int32_t a, std::int32_t b)
 {
     return KgeoClamp32(std::int64_t{a} - b);
+}
+
+// Whether p lies inside the square and not on its edge; exact, unlike the tolerant test of the box.
+bool StrictlyInside(const KgeoBox& square, const KgeoPoint& p)
+{
+    return p.x > square.x1 && p.x < square.x2 && p.y > square.y1 && p.y < square.y2;
 }
 
 // Where the segment from t outwards leaves the square (the crossing that lies on the segment).
@@ -72,11 +79,12 @@
 }
 
 // The boundary of one gap on one square: the spoke edges' exits and the corners within the gap's span, in
-// counter-clockwise order about the land's centre; the meeting point alone when it lies outside.
+// counter-clockwise order about the land's centre; the meeting point alone when it lies on the square's
+// edge or outside.
 std::vector<KgeoPoint> GapBoundary(const KgeoBox& square, const KgeoArc& span, const KgeoPoint& centre)
 {
     const KgeoPoint t = span.Centre();
-    if (!square.ContainsPoint(t))
+    if (!StrictlyInside(square, t))
         return {t};
     std::vector<KgeoPoint> points;
     KgeoPoint exit;
@@ -96,6 +104,42 @@
         }
     }
     return points;
+}
+
+// The copper of one gap: the boundary on the inner square, then the one on the outer square backwards.
+// Null when the spoke edges do not meet inside the outer square: no copper between them.
+std::unique_ptr<KpatPolygon> GapPiece(const KgeoBox& outer, const KgeoBox& inner, const KgeoArc& span,
+                                      const KgeoPoint& centre)
+{
+    if (!StrictlyInside(outer, span.Centre()))
+        return nullptr;
+    std::vector<KgeoPoint> outline = GapBoundary(inner, span, centre);
+    const std::vector<KgeoPoint> out = GapBoundary(outer, span, centre);
+    outline.insert(outline.end(), out.rbegin(), out.rend());
+    return std::make_unique<KpatPolygon>(outline.data(), static_cast<int>(outline.size()));
+}
+
+// The annulus between the squares o and i less a spoke along the first diagonal whose edges cut k off the
+// sides of the outer square. The edges end on the inner square; those of a spoke wider than its diagonal
+// pass it by and end at the spoke's own end across the centre.
+std::vector<KgeoPoint> DiagonalSpokeOutline(const KgeoBox& o, const KgeoBox& i, const KgeoPoint& centre, std::int32_t k)
+{
+    KgeoPoint upper{Less(i.x2, k), i.y2};
+    KgeoPoint lower{i.x2, Less(i.y2, k)};
+    if (k > std::int64_t{i.x2} - i.x1) {
+        const std::int32_t h = k / 2;   // k - h the other half: the edges stay at 45 degrees for an odd k
+        upper = {Less(centre.x, k - h), Less(centre.y, -h)};
+        lower = {Less(centre.x, -h), Less(centre.y, k - h)};
+    }
+    return {upper, {i.x1, i.y2}, {i.x1, i.y1}, {i.x2, i.y1}, lower,
+            {o.x2, Less(o.y2, k)}, {o.x2, o.y1}, {o.x1, o.y1}, {o.x1, o.y2}, {Less(o.x2, k), o.y2}};
+}
+
+// The same for a spoke along +x of half width v about the height cy.
+std::vector<KgeoPoint> StraightSpokeOutline(const KgeoBox& o, const KgeoBox& i, std::int32_t cy, std::int32_t v)
+{
+    return {{i.x2, Less(cy, -v)}, {i.x2, i.y2}, {i.x1, i.y2}, {i.x1, i.y1}, {i.x2, i.y1}, {i.x2, Less(cy, v)},
+            {o.x2, Less(cy, v)}, {o.x2, o.y1}, {o.x1, o.y1}, {o.x1, o.y2}, {o.x2, o.y2}, {o.x2, Less(cy, -v)}};
 }
 
 }  // namespace
@@ -113,17 +157,13 @@
         return SingleSpokePiece(pieces, outer, innerSquare);
     double half = 0.0;
     const double a = SpokeMeetRadius(&half);
+    if (a >= radius * 1.4142135623730951)
+        return n;   // the spoke edges meet as far out as the corners or farther: no gap holds copper
     const double first = FirstSpokeAngle();
     const KgeoPoint t{KgeoRound(centre.x + a * std::cos(first + half)), KgeoRound(centre.y + a * std::sin(first + half))};
-    if (!outer.ContainsPoint(t))
-        return n;   // the spoke edges meet outside the land: no copper between them
     KgeoArc span(t, KgeoClamp32(4 * std::int64_t{radius}), first, first + SpokeStep(), 0);
     for (int k = 0; k < n; ++k) {
-        const std::vector<KgeoPoint> in = GapBoundary(innerSquare, span, centre);
-        const std::vector<KgeoPoint> out = GapBoundary(outer, span, centre);
-        std::vector<KgeoPoint> outline(in.begin(), in.end());
-        outline.insert(outline.end(), out.rbegin(), out.rend());
-        pieces[static_cast<std::size_t>(k)] = std::make_unique<KpatPolygon>(outline.data(), static_cast<int>(outline.size()));
+        pieces[static_cast<std::size_t>(k)] = GapPiece(outer, innerSquare, span, centre);
         span.Rotate(SpokeStep(), centre);
     }
     return n;
@@ -132,22 +172,18 @@
 int KpatThrmSqrLand::SingleSpokePiece(Pieces& pieces, const KgeoBox& o, const KgeoBox& i) const
 {
     const std::int32_t t = static_cast<std::int16_t>(spokeAngle * 45);
-    const std::int32_t turn = t - t % 90;
+    const std::int32_t rest = (t % 90 + 90) % 90;   // 0 .. 89 for negative angles too
+    const std::int32_t turn = t - rest;
     std::vector<KgeoPoint> points;
-    if (t % 90 != 0) {
+    if (rest != 0) {
         const double c = spokeWidth / std::sqrt(2.0);
         if (2.0 * radius < c)
             return 1;
-        const std::int32_t k = KgeoRound(c);
-        points = {{Less(i.x2, k), i.y2}, {i.x1, i.y2}, {i.x1, i.y1}, {i.x2, i.y1}, {i.x2, Less(i.y2, k)},
-                  {o.x2, Less(o.y2, k)}, {o.x2, o.y1}, {o.x1, o.y1}, {o.x1, o.y2}, {Less(o.x2, k), o.y2}};
+        points = DiagonalSpokeOutline(o, i, centre, KgeoRound(c));
     } else {
         if (radius < spokeWidth / 2.0)
             return 1;
-        const std::int32_t v = KgeoRound(spokeWidth / 2.0);
-        const std::int32_t cy = centre.y;
-        points = {{i.x2, Less(cy, -v)}, {i.x2, i.y2}, {i.x1, i.y2}, {i.x1, i.y1}, {i.x2, i.y1}, {i.x2, Less(cy, v)},
-                  {o.x2, Less(cy, v)}, {o.x2, o.y1}, {o.x1, o.y1}, {o.x1, o.y2}, {o.x2, o.y2}, {o.x2, Less(cy, -v)}};
+        points = StraightSpokeOutline(o, i, centre.y, KgeoRound(spokeWidth / 2.0));
     }
     pieces[0] = std::make_unique<KpatPolygon>(points.data(), static_cast<int>(points.size()));
     if (turn != 0)
